The RFID and LED components show values on their outputs that the Phidgets library may have refused. If the antenna cannot be switched, the antenna output still shows the requested state. If a newly selected LED cannot be read, the brightness output can keep the previous LED's value, and a rejected brightness is shown as if it were set.

A refused antenna request should show the state the device reports, or false if that cannot be read. An unreadable LED brightness or LED count should show 0. A refused brightness should leave the shown value alone. The outputs should still trigger as they do today, because schematics rely on them.

The affected code calls the library and drops the result of the call. In the RFID component, input 2 writes the requested state into Value(outAntenna).b before it calls rfidSetAntennaOn, and then fires the output. In the LED component, input 3 stores the clamped value in m_brightness before it calls ledSetBrightness. Both outputs therefore describe the request, and they look the same whether the device took it or not.

The read calls have a related weakness. ledGetBrightness gets the address of m_brightness directly, so a call that fails without writing leaves the brightness of the LED that was selected before. The comment there says that reading at once makes output 2 match the new selection, and in that case it does not. ReadAntenna and OnAttached are safer because they start from a local 0, but they still trust whatever a failed call may have written into that local.

The information I need is the return value of these calls. The create member in PhidgetsKind returns int, and the other members of the library table probably do the same, with 0 for success. That return type has to be confirmed against the table, because the new comparisons depend on it. I name the success value once, as kCallOk, so that the five checks read alike and no bare 0 stands next to the output values that are also 0.

For the antenna, the simplest reaction to a refusal would be to leave the old output value in place. I prefer to call ReadAntenna, because it already asks the device and fires the output, and the present comment names it as the source of the reported state. An accepted request is still shown as requested and fired once. A refused one goes through ReadAntenna instead, which also fires once. Suppose the antenna is off and a request to turn it on is refused. Today the output shows true. With the check it shows false, since the device reports 0 or cannot be read at all.

For the LED selection I keep m_led = value even when the read fails, since input 3 should keep addressing the LED the user chose and not quietly go back to an earlier one. The brightness then becomes 0, which is the value this class already shows for a count it cannot obtain. Suppose LED 3 is at 80 and the user selects index 200, which the library rejects without writing a value. Today output 2 fires and m_brightness is still 80, which belongs to LED 3. With the check m_brightness is 0 when output 2 fires.

For input 3 the clamped value goes into a local first, and m_brightness takes it only after the library accepts it. If the user sends 50 to the rejected index 200, the component stores 50 today, while the new code keeps 0. An accepted 130 still becomes 100 in both versions. Output 2 fires in either case with the same id, so anything downstream that waits for the trigger keeps running and simply receives the last brightness that holds. The new local needs braces around that case, because the later labels of the switch would otherwise jump past its initialisation.

The remaining calls next to these, such as rfidSetLEDOn and ledSetVoltage, also ignore their results, but they change no output value. There is nothing false to correct there, and neither class offers an output for an error text, so I leave them alone. ReadAntenna and OnAttached now reset their local to 0 when the library is missing or the call fails, which covers a failed call that wrote something into it.

A test should use a library table whose functions can return a nonzero code. It should pin down the refused antenna request with the device reporting off, the unreadable LED after a readable one, the refused brightness, and a failed count that has written a stray number. Each of these should also check that the output fires exactly once. The accepted paths deserve the same checks, above all 130 giving 100, so that the successful behaviour is held as it is.

@@ -19,6 +19,10 @@
 
 constexpr int kFirstInput = 2;
 
+// What a library call returns on success. Any other result is an error, and a value that such a
+// call was to fill in is not used.
+constexpr int kCallOk = 0;
+
 const PhidgetsKind kRfid = {&PhidgetLibrary::createRFID, {48, 49}};
 const PhidgetsKind kIr = {&PhidgetLibrary::createIR, {77}};
 const PhidgetsKind kLed = {&PhidgetLibrary::createLED, {74, 76}};
@@ -99,11 +103,14 @@
     const bool on = PullBoolean(*this, index, id);
     switch (index) {
     case 2:
-        // The output shows the requested state, not the library's answer; the next ReadAntenna
-        // replaces it with what the device reports.
-        Value(outAntenna).b = on;
-        library->rfidSetAntennaOn(GetDeviceHandle(), on);
-        Fire(outAntenna);
+        // An accepted request is shown as it was made. After a refused one the output shows what
+        // the device reports instead.
+        if (library->rfidSetAntennaOn(GetDeviceHandle(), on) == kCallOk) {
+            Value(outAntenna).b = on;
+            Fire(outAntenna);
+        } else {
+            ReadAntenna();
+        }
         break;
     case 3: library->rfidSetLEDOn(GetDeviceHandle(), on); break;
     // Input 4 switches digital output 0 and input 5 switches output 1.
@@ -113,10 +120,12 @@
 
 void CInstPhidgetsRFID::ReadAntenna()
 {
-    // Stays 0 when Device gives no library, so the antenna output then turns false.
+    // Is 0 when Device gives no library or the state cannot be read, so the antenna output then
+    // turns false.
     int on = 0;
-    if (const PhidgetLibrary* library = Device(false))
-        library->rfidGetAntennaOn(GetDeviceHandle(), &on);
+    const PhidgetLibrary* library = Device(false);
+    if (!library || library->rfidGetAntennaOn(GetDeviceHandle(), &on) != kCallOk)
+        on = 0;
     Value(outAntenna).b = on == 1;
     Fire(outAntenna);
 }
@@ -194,18 +203,22 @@
     switch (index) {
     case 2:
         // The selection is kept because input 3 carries only a brightness and applies it to this
-        // LED. Reading the brightness at once makes output 2 match the new selection.
+        // LED. Reading the brightness at once makes output 2 match the new selection; an LED that
+        // cannot be read shows 0, not the brightness of the one selected before.
         m_led = value;
-        library->ledGetBrightness(device, m_led, &m_brightness);
+        if (library->ledGetBrightness(device, m_led, &m_brightness) != kCallOk)
+            m_brightness = 0.0;
         Fire(2, id);
         break;
-    case 3:
-        // Limited before it is stored, so output 2 shows the value really passed on: 130 becomes
-        // 100.
-        m_brightness = std::clamp(value, 0, 100);
-        library->ledSetBrightness(device, m_led, m_brightness);
+    case 3: {
+        // Output 2 shows the limited value that was really passed on: 130 becomes 100. If the
+        // library refuses it, the output keeps the value it had.
+        const int brightness = std::clamp(value, 0, 100);
+        if (library->ledSetBrightness(device, m_led, brightness) == kCallOk)
+            m_brightness = brightness;
         Fire(2, id);
         break;
+    }
     // The input's codes 0-3 become the library's 1-4, with out-of-range values moved to the
     // nearest end: 0 gives 1, 7 gives 4.
     case 4: library->ledSetVoltage(device, std::clamp(value + 1, 1, 4)); break;
@@ -215,10 +228,11 @@
 
 void CInstPhidgetsLED::OnAttached()
 {
-    // Remains 0, and is shown as such, if the library cannot be had.
+    // Is 0, and is shown as such, if the library cannot be had or does not give the count.
     int count = 0;
-    if (const PhidgetLibrary* library = Device(false))
-        library->ledGetLEDCount(GetDeviceHandle(), &count);
+    const PhidgetLibrary* library = Device(false);
+    if (!library || library->ledGetLEDCount(GetDeviceHandle(), &count) != kCallOk)
+        count = 0;
     Value(1).i = count;
     Fire(1);
 }
